The save/load screen benchmark times opening the load screen in one situation only: a folder of 98 full slot files with the latest slot not known. If that figure passes the 20 ms target, nothing shows whether the date search or the page is to blame. Please also time opening with the latest slot known, opening over a folder holding only the first ten saves, and the search alone over 98, ten and no slot files. Each case should fail if the wrong latest slot comes out, including the present one, which keeps its name. Leftover slot files must not distort the smaller folders.

The opening benchmark resets the host's `latest` to 0 before every run and then calls `SetMode(ZZsvFile::kLoad)`. The 0 means that no latest slot is known, so each run pays for two things at once: the search of the slot files' dates and the drawing of the latest slot's page of ten. The header comment gives both parts a common target of less than 20 ms, one frame.

The trouble is what one can do with the number. If `p99_us` passes the target, the result does not say whether the search or the page is responsible. The page-turning case helps a little, but turning to another page is not the same operation as opening the screen, so subtracting one from the other is guesswork.

The single situation is also not the common one. The host keeps the slot saved last as a user setting, and `FindLatestSlot` is declared to return the known slot when its file exists. A player who has saved before probably opens the screen without any search. A player's folder also rarely holds 98 saves, and a missing file costs something different from a file that is opened and has its header read.

So I want three more measurements. The first is the same opening with the latest slot known. The second is the same opening with an unknown latest slot over a folder of only ten files. The third is the search by itself, over 98 files, over ten, and over an empty folder. Read together, they show what share of an opening the search takes and how much of that share depends on files being there.

The openings differ only in the number of files and in the value `prepare` puts into `latest`, so I turn the body of `BM_OpenLoadScreen` into a helper with those two parameters. The benchmark keeps its name, its 20 iterations and its 50 percentile runs, which means results recorded under that name can still be compared. I considered giving `BM_OpenLoadScreen` benchmark arguments instead, but the library appends arguments to the name, and that would rename the existing series. The search benchmark is new, so it can take the file count as an argument without that drawback.

I choose ten files for the small folder on purpose. With ten slots per page they fill the first page completely, so the expected count stays `kFullPage`, that is 10 * (1 + 80) + 1 = 811 shown handles. A folder of five files would leave empty slots on the page, and I would then have to state how many handles an empty slot shows, which I would have to check in the screen's own code first. With ten files the page costs about the same as before, and the difference comes from the 80 slots the search looks for in vain.

The present check is also too weak for this purpose. It accepts any `latest` of 1 or more, so a search that stopped at the first file would pass and look wonderfully fast. Since the file itself decides the dates, the right answer can be computed. I move the date formula into `SlotDate` and let `LatestSlot` pick the greatest date by comparing the arrays, which orders them by year, month, day, hour, minute and second.

For the full folder the answer is slot 83. Its month is 1 + 83 % 12 = 12 and its day is 1 + 83 % 28 = 28, and no other slot up to 98 has day 28 in month 12. Slot 11 gives 12 December and slot 95 gives 12 December as well. The search reaches only slots 1 to 90, while `LatestSlot(98)` looks at all 98, but 83 lies within both ranges, so the two agree. Under the present lines a result of 11 would pass the check; under the new ones it is reported as an error and only 83 passes.

For ten files the answer is slot 10, whose date is 11 November 2011, 10:10. Slot 9 has month 10 and is earlier, and the lower slots are earlier still. Slot 10 is on the first page, together with slots 1 to 9, so the full-page check holds there too. For the empty folder `LatestSlot` returns -1, which is also what `FindLatestSlot` is declared to give when no slot exists.

`prepare` matters in the search benchmark as much as in the openings. A search probably leaves its result in the host, and the setting distinguishes 0, not known, from -1, none exists, where -1 stays until a save. Without a reset to 0 before every run, the second run would measure the lookup of a known slot, or in the empty folder almost nothing. I therefore reset it with the timer paused in the measured loop, and pass the same `prepare` to `Percentiles`, just as the opening does.

Once the number of files is part of the measurement, the temporary folder needs attention. The constructor uses a fixed directory name and `create_directories`, which accepts a folder that is already there. Normal teardown probably deletes it, but an interrupted run would leave slot files behind. Today that is harmless, because all 98 files are written again. With ten files, the old slots 11 to 90 would still be found, and slot 83 would win the search. I therefore remove the directory before creating it; `remove_all` simply returns 0 when it does not exist.

The constructor parameter defaults to the full 98 slots, so the other benchmarks can go on declaring `Screen s;` and get the folder they get now. The random generator starts from the same seed and the loop runs in the same order, so the content of the full folder does not change either. Moving the date into a function gives each slot the same six numbers as before.

In the known case, the comparison of `latest` says little, because `prepare` has just set that value; it would only catch an opening that overwrites it. The full-page count is the useful check there. With an unknown slot both checks carry weight, and in the search benchmark the return value is compared directly, so it does not depend on who stores the result in the host.

These checks are the test that this file can offer: the expected slot is 83, 10 or -1 depending on the folder, and every opened page shows 811 handles. I set no separate time limit for the search, since I have no basis for one; the comment describes it as a share of an opening. The header comment has to list the new cases, because it is the place where a reader learns what each figure means.

@@ -5,12 +5,18 @@
 // - opening the load screen without a known latest slot: the search of
 //   the slot files' dates (the 90 that 9 pages of 10 slots reach), then
 //   the latest slot's page of 10 (target: < 20 ms, one frame);
+// - opening it with the latest slot known, so without the search, and
+//   opening it with the search over a folder of 10 full slot files, the
+//   other 80 slots being looked for in vain (same target);
+// - the search alone, over 98, 10 and no slot files: its share of an
+//   opening;
 // - turning to another page of 10 full slots (target: < 20 ms);
 // - for the record: the header of a save (80 letters rendered, the
 //   capture's and the letters' pixels) written with the block, and the
 //   whole save with the capture and its mosaic.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -56,10 +62,27 @@
          "#SVO=" + yes + "\r\n#SVC=" + no + "\r\n#SVV=0,0,57,58\r\n";
 }
 
+// The slot files of a full folder, and of one with the first page only.
+constexpr int kSlots = 98, kFewSlots = 10;
+
+std::array<int, 6> SlotDate(int slot) {
+  return {2011, 1 + slot % 12, 1 + slot % 28, slot % 24, slot % 60, 0};
+}
+
+// The slot of the latest date among slots 1 to `slots`, -1 for none: what
+// the search has to find. Of all 98 it is slot 83, which the search reaches.
+int LatestSlot(int slots) {
+  int latest = -1;
+  for (int slot = 1; slot <= slots; ++slot) {
+    if (latest < 0 || SlotDate(slot) > SlotDate(latest)) latest = slot;
+  }
+  return latest;
+}
+
 // A slot file as the screen writes it, with a 64 KB block behind it.
 std::vector<std::uint8_t> SlotFile(int slot, std::mt19937& random) {
   ZSlotHeader header;
-  header.date = {2011, 1 + slot % 12, 1 + slot % 28, slot % 24, slot % 60, 0};
+  header.date = SlotDate(slot);
   header.thumbWidth = kThumbW;
   header.thumbHeight = kThumbH;
   for (int j = 0; j < kLetters; ++j) header.images.push_back(ZSlotImage{(j % 40) * 24, j / 40 * 24, kLetter, kLetter});
@@ -102,7 +125,8 @@
 
 class Screen {
  public:
-  Screen() : m_Fonts("ＭＳ ゴシック"_sj), m_Renderer(&m_Fonts) {
+  // Over a folder with the files of slots 1 to `slots`.
+  explicit Screen(int slots = kSlots) : m_Fonts("ＭＳ ゴシック"_sj), m_Renderer(&m_Fonts) {
     SetReportStderr(false);
     ZTextDrawInfo::SetRenderer(&m_Renderer);
     zvn::SetScreenSize(kW, kH);
@@ -116,6 +140,8 @@
     m_State.SaveMosaic = 4;
     zvn::SetEngineState(&m_State);
     m_Dir = std::filesystem::temp_directory_path() / "zvn_save_screen_bench";
+    // Slot files left by an interrupted run would join a smaller folder.
+    std::filesystem::remove_all(m_Dir);
     std::filesystem::create_directories(m_Dir);
     m_OldBase = GetBaseFolder();
     SetBaseFolder(m_Dir.string() + "/");
@@ -124,7 +150,7 @@
     m_Host.archive.SetParts({&m_Part});
     m_Host.archive.TakeSnapshot();
     std::mt19937 random(7);
-    for (int slot = 1; slot <= 98; ++slot) {
+    for (int slot = 1; slot <= slots; ++slot) {
       const std::vector<std::uint8_t> bytes = SlotFile(slot, random);
       std::ofstream(m_Host.archive.SaveSlotFileName(slot), std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -169,14 +195,18 @@
 // Ten full slots, the background and the 10 x 80 letters.
 constexpr int kFullPage = 10 * (1 + kLetters) + 1;
 
-void BM_OpenLoadScreen(benchmark::State& state) {
-  Screen s;
-  ScreenBlit blit(s.Target(), kW, kH);
-  auto prepare = [&](int) { s.HostOf().latest = 0; };
+// Opens the load screen over `slots` slot files, with the latest slot known
+// or left to the search. `slots` must fill the latest slot's page.
+void OpenLoadScreen(benchmark::State& state, int slots, bool known) {
+  Screen s(slots);
+  ScreenBlit blit(s.Target(), kW, kH);
+  const int latest = LatestSlot(slots);
+  auto prepare = [&](int) { s.HostOf().latest = known ? latest : 0; };
   auto open = [&](int) { s.File().SetMode(ZZsvFile::kLoad); };
   prepare(0);
   open(0);
-  if (s.HostOf().latest < 1 || s.Shown() != kFullPage) state.SkipWithError("the page was not shown in full");
+  if (s.HostOf().latest != latest) state.SkipWithError("the latest slot is wrong");
+  if (s.Shown() != kFullPage) state.SkipWithError("the page was not shown in full");
   for (auto _ : state) {
     state.PauseTiming();
     prepare(0);
@@ -186,7 +216,44 @@
   Percentiles(state, 50, open, std::ref(blit), prepare);
   state.counters["latest"] = s.HostOf().latest;
 }
+
+void BM_OpenLoadScreen(benchmark::State& state) { OpenLoadScreen(state, kSlots, false); }
 BENCHMARK(BM_OpenLoadScreen)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+void BM_OpenLoadScreenKnownLatest(benchmark::State& state) { OpenLoadScreen(state, kSlots, true); }
+BENCHMARK(BM_OpenLoadScreenKnownLatest)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+void BM_OpenLoadScreenFewSlots(benchmark::State& state) { OpenLoadScreen(state, kFewSlots, false); }
+BENCHMARK(BM_OpenLoadScreenFewSlots)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// The search alone; the argument is the number of slot files.
+void BM_FindLatestSlot(benchmark::State& state) {
+  const int slots = static_cast<int>(state.range(0));
+  Screen s(slots);
+  ScreenBlit blit(s.Target(), kW, kH);
+  int found = 0;
+  // Not known again before every run, or the search is skipped.
+  auto prepare = [&](int) { s.HostOf().latest = 0; };
+  auto find = [&](int) { found = s.File().FindLatestSlot(); };
+  prepare(0);
+  find(0);
+  if (found != LatestSlot(slots)) state.SkipWithError("the latest slot is wrong");
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare(0);
+    state.ResumeTiming();
+    find(0);
+  }
+  Percentiles(state, 50, find, std::ref(blit), prepare);
+  state.counters["latest"] = found;
+}
+BENCHMARK(BM_FindLatestSlot)
+    ->ArgName("slots")
+    ->Arg(kSlots)
+    ->Arg(kFewSlots)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
 
 void BM_TurnPage(benchmark::State& state) {
   Screen s;
